The rule for which inputs choose the map, the row and the column is written out separately in CellOfRow, RowOfCell and Loop. The first two use bit shifts, while Loop uses character positions in the term. Anyone who changes the division must keep all three in step by hand. The rule should be stated once and used by the conversions and by Loop alike. Results must stay the same for rows, cells and terms that fit the layout. CellOfRow should also ignore row bits above the layout's inputs, which today give a map index outside the layout.

A truth-table row number holds three Gray codes side by side: the map code in the highest bits, then the row code, then the column code in the lowest bits. Three functions depend on that arrangement, and each one works it out for itself. CellOfRow takes the codes apart with shifts and masks, RowOfCell puts them together with shifts, and Loop cuts a term string with substr.

The first two at least speak the same language, since colInputs is the shift of the row code and colInputs plus rowInputs is the shift of the map code. Loop counts from the other end. Its substr offsets are mapInputs and mapInputs plus rowInputs, because the first character of a term is the most significant input. The two notations agree today, but nothing in the code ties them together.

That matters because the functions are used together. The map widget reads table values through RowOfCell and draws rectangles from Loop with the same layout. If the division moved in one function and not in another, the loops would probably be drawn around the wrong cells, without any error to point at the cause.

AxisCovered carries the cost of the second notation. For each position it computes the Gray code and then walks the literals, turning the character index into a bit index with bits - 1 - i. That is a hand-written comparison of two bit patterns, one of which happens to be stored as text. If the term is held as bits as well, the inner loop disappears and the reversal of the index goes with it.

So I want one description of the division in row-number bits. A small Field holds the shift of an axis and its number of positions, and FieldsOf builds the three fields from a Layout. A single helper, CodeIn, takes the bits of a field out of any number that is arranged like a row. It can take the code out of a row, and it can equally take one axis out of a term once the term is arranged in the same way.

The obvious alternative is to go the other way and let the conversions share string offsets with Loop. That would turn row numbers into text only to cut them up, and the conversions are already clearest as shifts. Another option is to store the shifts in Layout, but Layout is declared in the header and used by the widget. The shifts follow directly from the fields it already has, so a file-local helper is enough and the public type does not grow.

A term then needs two numbers. In care, a bit is set where the input has a literal, and in value, a bit is set where that literal is '1'. TermOf reads the characters from left to right and shifts each one in, so the first input ends up most significant, exactly as in a row number. A position is covered when its Gray code, restricted to the care bits of the axis, equals the value bits of the axis. A value bit is never set without its care bit, so value needs no masking with care before the comparison.

Take the term "0-11-1" with 6 inputs. Today it is cut into "0-", "11" and "-1", which leaves map positions 0 and 1, row position 2 and column positions 1 and 2. With the bits, care is 101101 and value is 001101. The map field gives care 10 and value 00, which accept the codes 00 and 01. The row field gives 11 and 11, which accept only the code 11 at position 2. The column field gives 01 and 01, which accept 01 and 11. The covered positions are the same, so Loop builds the same rectangles.

For CellOfRow I take row 110110 with 6 inputs. The present lines find column code 10, row code 01 and map code 11, and return {2, 1, 3}. The shared fields have shifts 4, 2 and 0 and four positions each, so CodeIn finds the same three codes and GrayIndex turns them into the same cell.

There is one deliberate difference. The map code is not masked today, and the comment there says the row must therefore be below 2^inputs. Row 1110110 with 6 inputs gives map code 111, which decodes to map 5 although there are only four maps. Because CodeIn masks each field in the same way, that row gives map code 11 and the cell {2, 1, 3}. I prefer this to an exception for the map, since the index then always lies inside the layout, and rows that fit the table are unaffected.

RowOfCell keeps its precondition. A coordinate larger than its axis still runs into the bits of the next field, as the comment above the return says. I do not mask there, because silently moving a wrong coordinate is a separate decision that the shared division does not require. The function only takes its shifts from the fields instead of adding them up itself.

An axis without inputs needs care, because a layout of up to 4 inputs has no map bits. Its size is 1, so the mask is 0 and both care and value come out as 0. The one position, with code 0, then satisfies the comparison, and the single map stays covered. This matches what the present code gets from an empty string of literals. Characters other than '0', '1' and '-' also keep their present meaning: they count as a '0' literal, because only '-' clears the care bit and only '1' sets the value bit.

The length assertion in Loop stays, and its reason changes slightly. A term of the wrong length would now place its literals on the wrong bits instead of being cut in the wrong places. In a build without assertions the outcome of such a term differs. A three-character term with 6 inputs makes substr throw today, because offset 4 is past the end, whereas the bit form would read it as literals for the last three inputs. That breaks the precondition in both forms, so I leave the assertion as the safeguard. The comment on the division at the top of the file also has to describe the shared fields.

Tests should compare Loop with a direct check, cell by cell: for each layout from 1 to 6 inputs, a cell should lie in a rectangle exactly when the row from RowOfCell matches the literals of the term. The term "-0-0" is a good fixed case, because it must still give the four corners of a map of 4 inputs. A round trip through CellOfRow and RowOfCell for every row of each layout pins down the shared shifts. One more case should check that row 118 with 6 inputs gives the same cell as row 54.

@@ -1,10 +1,11 @@
 /*
  * Converts between truth-table rows and cells of Gray-coded maps, and finds the rectangles that a
  * product term covers. MakeLayout divides the inputs into map, row and column bits, and the
- * conversions and Loop all rely on that division, so a layout must be made first. CellOfRow and
- * RowOfCell are inverses, one decoding Gray codes and the other encoding them. Loop cuts the term
- * at the same places, checks each axis by itself and combines the covered stretches into
- * rectangles.
+ * conversions and Loop all rely on that division, so a layout must be made first. FieldsOf turns it
+ * into the places of the three codes in a row number, for all of them alike. CellOfRow and
+ * RowOfCell are inverses, one decoding Gray codes and the other encoding them. Loop reads the term
+ * as bits arranged like a row number, checks each axis by itself and combines the covered stretches
+ * into rectangles.
  */
 #include "Karnaugh.h"
 
@@ -43,25 +44,51 @@
     return index;
 }
 
+/// Where the Gray code of one axis stands in a row number: its lowest bit is
+/// \p shift places up, and the axis has \p size positions.
+struct Field {
+    std::size_t shift, size;
+};
+
+struct Fields {
+    Field map, row, col;
+};
+
+/// The places of the three codes in a row number of \p layout.
+Fields FieldsOf(const Layout &layout)
+{
+    // The first input is the most significant bit, so the column code, made of the last inputs, is
+    // lowest. For 6 inputs the shifts are 4, 2 and 0.
+    return {{layout.colInputs + layout.rowInputs, layout.maps}, {layout.colInputs, layout.rows}, {0, layout.cols}};
+}
+
+/// The part of \p bits (arranged like a row number) that belongs to \p field.
+std::size_t CodeIn(const Field &field, std::size_t bits)
+{
+    // Subtracting one makes a mask because the sizes are powers of two. An axis without inputs has
+    // size 1, so its mask is empty and its code is always 0.
+    return (bits >> field.shift) & (field.size - 1);
+}
+
 } // namespace
 
 Cell CellOfRow(const Layout &layout, std::size_t row)
 {
-    // Subtracting one makes a mask because the sizes are powers of two. For 6 inputs row 110110
-    // gives column code 10, row code 01 and map code 11, so the cell is {2, 1, 3}. The map code is
-    // not masked, so the row must be below 2^inputs.
-    const std::size_t colCode = row & (layout.cols - 1);
-    const std::size_t rowCode = (row >> layout.colInputs) & (layout.rows - 1);
-    const std::size_t mapCode = row >> (layout.colInputs + layout.rowInputs);
-    return {GrayIndex(mapCode), GrayIndex(rowCode), GrayIndex(colCode)};
+    // For 6 inputs row 110110 gives map code 11, row code 01 and column code 10, so the cell is
+    // {2, 1, 3}. Bits above the inputs of the layout belong to no field and are ignored.
+    const Fields fields = FieldsOf(layout);
+    return {GrayIndex(CodeIn(fields.map, row)), GrayIndex(CodeIn(fields.row, row)),
+            GrayIndex(CodeIn(fields.col, row))};
 }
 
 std::size_t RowOfCell(const Layout &layout, const Cell &cell)
 {
     // The three codes occupy separate bits only while each coordinate is within its axis; a larger
     // one would run into the bits of the next field.
-    return (std::size_t(Gray(unsigned(cell.map))) << (layout.colInputs + layout.rowInputs)) |
-           (std::size_t(Gray(unsigned(cell.row))) << layout.colInputs) | Gray(unsigned(cell.col));
+    const Fields fields = FieldsOf(layout);
+    return (std::size_t(Gray(unsigned(cell.map))) << fields.map.shift) |
+           (std::size_t(Gray(unsigned(cell.row))) << fields.row.shift) |
+           (std::size_t(Gray(unsigned(cell.col))) << fields.col.shift);
 }
 
 std::string AxisLabel(std::size_t bits, std::size_t index)
@@ -84,25 +111,35 @@
 
 namespace {
 
-/// The positions of an axis of \p size whose Gray code the literals
-/// \p literals (one per axis input, most significant first) allow.
-std::vector<bool> AxisCovered(const std::string &literals, std::size_t size)
-{
-    std::vector<bool> covered(size);
-    // Without literals the axis has one position and nothing excludes it, so a layout of up to 4
+/// A product term as bits arranged like a row number: \p care marks the inputs
+/// with a literal, \p value those whose literal is '1'.
+struct Term {
+    std::size_t care = 0, value = 0;
+};
+
+/// The term \p cubeInputs ('0', '1', '-' per input, most significant first).
+Term TermOf(const std::string &cubeInputs)
+{
+    // "0-11-1" gives care 101101 and value 001101.
+    Term term;
+    for (const char literal : cubeInputs) {
+        term.care = (term.care << 1) | (literal == '-' ? 0u : 1u);
+        term.value = (term.value << 1) | (literal == '1' ? 1u : 0u);
+    }
+    return term;
+}
+
+/// The positions on the axis of \p field whose Gray code \p term allows.
+std::vector<bool> AxisCovered(const Field &field, const Term &term)
+{
+    std::vector<bool> covered(field.size);
+    // An axis without inputs has one position and nothing excludes it, so a layout of up to 4
     // inputs covers its single map.
-    const std::size_t bits = literals.size();
-    for (std::size_t p = 0; p < size; ++p) {
-        const unsigned code = Gray(unsigned(p));
-        bool in = true;
-        for (std::size_t i = 0; i < bits && in; ++i) {
-            // The first literal belongs to the highest code bit. For "-0" the codes 00, 01, 11, 10
-            // leave positions 0 and 3 covered.
-            const bool bit = (code >> (bits - 1 - i)) & 1u;
-            in = literals[i] == '-' || (literals[i] == '1') == bit;
-        }
-        covered[p] = in;
-    }
+    const std::size_t care = CodeIn(field, term.care);
+    const std::size_t value = CodeIn(field, term.value);
+    // For the literals "-0" the codes 00, 01, 11, 10 leave positions 0 and 3 covered.
+    for (std::size_t p = 0; p < field.size; ++p)
+        covered[p] = (Gray(unsigned(p)) & care) == value;
     return covered;
 }
 
@@ -144,15 +181,13 @@
 
 std::vector<LoopRect> Loop(const Layout &layout, const std::string &cubeInputs)
 {
-    // The term is cut by position, so its length must match the layout: "0-11-1" becomes "0-",
-    // "11" and "-1".
+    // Each literal must land on the bit of its own input, so the length must match the layout.
     assert(cubeInputs.size() == layout.inputs);
-    const std::string mapLiterals = cubeInputs.substr(0, layout.mapInputs);
-    const std::string rowLiterals = cubeInputs.substr(layout.mapInputs, layout.rowInputs);
-    const std::string colLiterals = cubeInputs.substr(layout.mapInputs + layout.rowInputs);
-    const std::vector<bool> maps = AxisCovered(mapLiterals, layout.maps);
-    const std::vector<Run> rows = Runs(AxisCovered(rowLiterals, layout.rows));
-    const std::vector<Run> cols = Runs(AxisCovered(colLiterals, layout.cols));
+    const Fields fields = FieldsOf(layout);
+    const Term term = TermOf(cubeInputs);
+    const std::vector<bool> maps = AxisCovered(fields.map, term);
+    const std::vector<Run> rows = Runs(AxisCovered(fields.row, term));
+    const std::vector<Run> cols = Runs(AxisCovered(fields.col, term));
     std::vector<LoopRect> rects;
     // Maps are taken one at a time and not joined into runs, so a term reaching several maps gets
     // rectangles in each, with no mark for the link.
